GridLayoutGroup needs to survive and correctly measure some configurations it gets wrong today. A grid with a fixed row count and no active children divides by zero while placing cells, and so does an empty fixed-column grid that fills by columns. An empty grid can also report a size smaller than its own padding. When negative spacing cancels or exceeds the cell width, a flexible grid asks for a height that does not match the single row it fills, and very large constraint counts overflow. Grids with ordinary settings must keep their present sizes and positions.

The grid answers one question, how many columns and rows there are, in three places: the horizontal input, the vertical input and the placement in SetCellsAlongAxis. Each has its own copy of the round-up division, and two of them have their own copy of the formula for how many cells fit. The copies have drifted apart, and some of them fail for inputs that are perfectly reasonable.

The worst case is the empty grid. In placement, a FixedRowCount grid computes cellCountX as (count + cellCountY - 1) / cellCountY. With no children and constraintCount 2, that is (0 + 2 - 1) / 2, which is 0. If startAxis is Horizontal, cellsPerMainAxis takes that 0, and the next expression divides count + cellsPerMainAxis - 1 by it, so the code evaluates -1 / 0 in integers. That is undefined behaviour and on common hardware it kills the process. Horizontal is the default start axis and 2 the default constraintCount, so choosing a fixed row count and having no active children is enough.

The mirrored case fails in the same way. A FixedColumnCount grid with no children gets cellCountY 0, and a vertical start axis makes that the divisor. The loop over the children would do nothing in either case, but the counts are computed before the loop is reached.

The empty grid also measures itself wrongly. The width lambda multiplies the column count by cell plus spacing and then takes one spacing off, which is right only when there is at least one column. With zero columns, a horizontal padding of 20 and a spacing of 10, it returns 20 + 0 - 10 = 10, less than the padding alone. With no padding it returns -10, and layout elements use negative values to mean that they have no say. The vertical input has the same flaw in minSpace when minRows is 0.

The third problem is a disagreement between measuring and placing. Placement checks whether cellSize.x + spacing.x is zero or less and then treats the column count as unlimited. The vertical input has no such check. Take a flexible grid with four children, cells of 100 by 100, spacing of -120 on x and 10 on y, 20 of padding per axis and a width of 340. The vertical input divides 200.001 by -20, floors the result to -11 and raises it to 1 column, so it asks for 4 rows: 20 + 440 - 10 = 450. Placement then puts all four children in one row, which needs only 120 with padding. If the sum is exactly 0, the vertical input typically divides by zero in floating point and converts an infinity to int, which is undefined.

The unlimited count has a cost of its own. Placement represents it as 2147483647 and then adds count to it in the round-up division, which overflows a signed int with even one child. A very large constraintCount reaches the same overflow through the fixed branches. In practice the wrapped value may happen to give a usable answer, but I do not want the layout to rest on that.

I could patch each spot: an early return for no children, a copy of the step check in the vertical input, a smaller sentinel. That would leave the three copies free to drift again, and the disagreement over columns exists precisely because one copy received a guard and the other did not. So I move the counting into small helpers and let the passes share them. They are free functions in anonymous namespaces, because new members would have to be declared in the class header, and everything they need from GridLayoutGroup is public.

LinesFor does the round-up division with a quotient and a remainder, so nothing is added to count before dividing and a huge divisor is harmless. Extent gives the length of a run of cells with gaps only between them, and 0 for a run of none. CellsThatFit keeps the existing formula, including the extra gap and the 0.001 tolerance, but limits the answer to between 1 and the number of children. It compares the quotient as a float before converting, so an enormous quotient never reaches the int conversion.

Limiting the fit to the number of children must not change where anything goes. With at least as many cells per line as children, i % perLine is i and i / perLine is 0, whatever the exact number is. The round-up division gives one line in both cases, and placement already clamps the used cells by the number of children. So the limit is safe, and it also replaces the sentinel: when cells do not advance, the answer is simply one cell per child.

The limit must not reach the fixed counts in the input passes, though. A grid fixed at 5 columns with 2 children reserves width for 5 today, and a fixed row count reserves all its rows. That is what the setting asks for, so the horizontal input still uses the constraint directly, and so does the vertical input for FixedRowCount.

CellsOnAxis picks the count for either axis from the constraint, and ShapeOf turns the two counts into the cells per line and the columns and rows in use. ShapeOf works with at least one child, so each count it divides by is at least 1. The vertical input instead passes the real count to LinesFor, so an empty grid without a fixed row count needs zero rows and reports its padding. CellsOnAxis compares against both fixed constraints explicitly, because the template codec casts any integer into the enum; a value outside the named ones is treated as flexible today and should remain so.

With the new code, the empty grid of 2 fixed rows gets 1 column and 2 rows on offer, one of each in use, and no division by zero. Its reported width is 20 with the padding above, not 10. The four overlapping cells count as 4 columns in both passes, so the vertical input asks for 1 row and 20 + 100 = 120. An ordinary grid keeps its result: 7 children in a width of 340, with cells of 100, spacing 10 and padding 20, still get 3 columns and 3 rows, and the height is 20 + 320 = 340 where the present formula has 20 + 330 - 10.

One small difference remains possible. The input passes now sum cells and gaps the way placement does, where they used to multiply by the step and subtract a gap. For fractional sizes the last bit of a float may differ. I accept that, since measuring and placing now round alike, and whole-number sizes of ordinary magnitude are exact in both forms.

Tests should pin down the empty grid first: each fixed constraint with each start axis lays out without a fault, and with non-zero spacing it reports its padding on the axis that the constraint leaves open. Next come the overlapping cells, with a step of exactly 0 and a negative one, checking that the requested height is that of one row. A constraintCount of 2147483647 with a few children belongs there too. Finally, a few ordinary grids, with both start axes and a mirrored corner, should confirm that positions stay where they are, because the loop now takes its counts from ShapeOf.

@@ -3,8 +3,9 @@
  * gathers the children that take part and must run first, since the later passes work on that
  * list. Each input pass stores minimum, preferred and flexible totals for one axis, and row and
  * column placement reads them back to share out the rect's real size. The grid's vertical input
- * may read the rect's width, so width has to be settled before height. Final positions go through
- * SetChildAlongAxis, which measures in from the left and top edges.
+ * may read the rect's width, so width has to be settled before height. It counts columns with the
+ * same helpers as the placement, so both agree on how many cells fit in a row. Final positions go
+ * through SetChildAlongAxis, which measures in from the left and top edges.
  */
 #include "engine/LayoutGroup.h"
 
@@ -21,6 +22,33 @@
 namespace {
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Lines needed for `count` children at `perLine` to a line, rounded up: 7 children at 3 to a line
+// need 3 lines, and no children need none. The remainder decides, because adding to `count` before
+// the division could overflow.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Length of a run of cells with gaps only between them: 3 cells of 100 with gaps of 10 take 320.
+// A run without cells has no gaps either and takes nothing.
+float Extent(int cells, float size, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * gap;
+}
+
+// Cells that fit side by side in `space`: at least one, and no more than there are children, since
+// further cells would stay empty.
+int CellsThatFit(float space, float size, float gap, int count) {
+    int most = std::max(1, count);
+    float step = size + gap;
+    // Cells that do not advance never use up the space, so all the children fit.
+    if (step <= 0) return most;
+    // One gap is added because the last cell needs none: a space of 320 with cells of 100 and gaps
+    // of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell on such an exact fit.
+    float fit = std::floor((space + gap + 0.001f) / step);
+    // Compared as floats, because the quotient may be too large for an int.
+    if (!(fit > 1)) return 1;
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+}
 
 // One active, enabled layout element with the flag is enough; a disabled one leaves its object in
 // the layout.
@@ -264,24 +292,59 @@
 
 void VerticalLayoutGroup::CopyFrom(const VerticalLayoutGroup& o, const CloneMap&) { CopyRowColumn(*this, o); }
 
+namespace {
+// The fixed number of columns or rows; a setting below one counts as one.
+int FixedCount(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
+
+// Columns (axis 0) or rows (axis 1) that the grid offers its children inside `r`, always at least
+// one. With the other axis fixed, it is as many as the children need.
+int CellsOnAxis(const GridLayoutGroup& grid, int axis, int count, const engine::Rect& r) {
+    using Constraint = GridLayoutGroup::Constraint;
+    Constraint own = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    Constraint other = axis == 0 ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    if (grid.constraint == own) return FixedCount(grid);
+    if (grid.constraint == other) return LinesFor(std::max(1, count), FixedCount(grid));
+    float space = axis == 0 ? r.width - static_cast<float>(grid.padding.Horizontal())
+                            : r.height - static_cast<float>(grid.padding.Vertical());
+    return CellsThatFit(space, At(grid.cellSize, axis), At(grid.spacing, axis), count);
+}
+
+// `perLine` is the number of cells filled along the start axis before the next line begins;
+// `columns` and `rows` count only the cells in use.
+struct GridShape {
+    int perLine, columns, rows;
+};
+
+// Alignment works on the visible block: 2 children in a grid with room for 5 columns are centred
+// as 2 columns, not 5. An empty grid is shaped as if it had one child, so no count is zero.
+GridShape ShapeOf(const GridLayoutGroup& grid, int count, const engine::Rect& r) {
+    int most = std::max(1, count);
+    int columns = CellsOnAxis(grid, 0, count, r);
+    int rows = CellsOnAxis(grid, 1, count, r);
+    if (grid.startAxis == GridLayoutGroup::Axis::Horizontal)
+        return {columns, std::min(columns, most), std::min(rows, LinesFor(most, columns))};
+    return {rows, std::min(columns, LinesFor(most, rows)), std::min(rows, most)};
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = static_cast<int>(RectChildren().size());
     int minColumns, preferredColumns;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = std::max(1, constraintCount);
+        // Reserves every column asked for, even when the children fill fewer.
+        minColumns = preferredColumns = FixedCount(*this);
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up, so 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        minColumns = preferredColumns = (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        minColumns = preferredColumns = LinesFor(count, FixedCount(*this));
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 7 children give a root of about 2.65, so 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with spacing
-    // 10 and padding 20 take 20 + 330 - 10 = 340.
+    // 3 columns of 100 with spacing 10 and padding 20 take 20 + 320 = 340; without columns only the
+    // padding is left.
     auto width = [&](int columns) {
-        return static_cast<float>(padding.Horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        return static_cast<float>(padding.Horizontal()) + Extent(columns, cellSize.x, spacing.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
@@ -289,21 +352,14 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(RectChildren().size());
     int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = std::max(1, constraintCount);
+    if (constraint == Constraint::FixedRowCount) {
+        minRows = FixedCount(*this);
     } else {
-        // Uses the width the rect has now, so the horizontal layout must already be applied. One
-        // spacing is added because the last column needs none: a width of 340 with padding 20,
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding from
-        // losing a column on such an exact fit.
-        float w = OwnRect()->GetRect().width;
-        int cellsX = std::max(1, static_cast<int>(std::floor((w - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
-                                                            (cellSize.x + spacing.x))));
-        minRows = (count + cellsX - 1) / cellsX;
-    }
-    float minSpace = static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        // A flexible grid counts its columns from the width the rect has now, so the horizontal
+        // layout must already be applied.
+        minRows = LinesFor(count, CellsOnAxis(*this, 0, count, OwnRect()->GetRect()));
+    }
+    float minSpace = static_cast<float>(padding.Vertical()) + Extent(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -320,58 +376,27 @@
     }
     engine::Rect r = OwnRect()->GetRect();
     int count = static_cast<int>(children.size());
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, constraintCount);
-        cellCountY = (count + cellCountX - 1) / cellCountX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, constraintCount);
-        cellCountX = (count + cellCountY - 1) / cellCountY;
-    } else {
-        if (cellSize.x + spacing.x <= 0)
-            cellCountX = 2147483647;
-        else
-            cellCountX = std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
-                                                                (cellSize.x + spacing.x))));
-        if (cellSize.y + spacing.y <= 0)
-            cellCountY = 2147483647;
-        else
-            cellCountY = std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.Vertical()) + spacing.y + 0.001f) /
-                                                                (cellSize.y + spacing.y))));
-    }
+    GridShape shape = ShapeOf(*this, count, r);
     // Splits the corner's value into two flags: an odd value fills from the right, and a value of
     // 2 or 3 from the bottom.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualCellCountX, actualCellCountY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the cells in use, so that alignment works on the visible block: 2 children
-        // in a grid with room for 5 columns are centred as 2 columns, not 5.
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis));
-    }
-    Vector2 required{static_cast<float>(actualCellCountX) * cellSize.x + static_cast<float>(actualCellCountX - 1) * spacing.x,
-                     static_cast<float>(actualCellCountY) * cellSize.y + static_cast<float>(actualCellCountY - 1) * spacing.y};
+    Vector2 required{Extent(shape.columns, cellSize.x, spacing.x), Extent(shape.rows, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int posX, posY;
         if (startAxis == Axis::Horizontal) {
             // With 3 cells per row, child 5 lands in column 2 of row 1; filling by columns swaps
             // the two numbers.
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
+            posX = i % shape.perLine;
+            posY = i / shape.perLine;
         } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
+            posX = i / shape.perLine;
+            posY = i % shape.perLine;
         }
         // Mirrors within the used columns: of 3, column 0 becomes column 2.
-        if (cornerX == 1) posX = actualCellCountX - 1 - posX;
-        if (cornerY == 1) posY = actualCellCountY - 1 - posY;
+        if (cornerX == 1) posX = shape.columns - 1 - posX;
+        if (cornerY == 1) posY = shape.rows - 1 - posY;
         SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(posX), cellSize.x);
         SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(posY), cellSize.y);
     }
